The gallery panel tests open the folder picker only to press its OK button. A user can also browse to a folder and close the picker without confirming, and the fixture has no way to express that. Please cover this for the collection gallery: the listed folder, page, ticks and stored picture must stay as they were, and the picker must work normally when opened again.

The choose helper sets onModal to a lambda that records the owner and the caller tag, checks that Dir1 starts at C:\prog, moves Dir1 to the given folder and then always clicks btn[0]. That last click is unconditional, so a test that goes through choose can only describe a confirmed choice. The other way out of the picker, browsing somewhere and closing it, has no expression in this helper. The behaviour is worth pinning down, because Picker promises that its close box unloads it without a hand-back. If a folder leaked through anyway, the user would lose the page being worked on.

I want choose to take the user's answer as a third argument that defaults to confirming. Existing calls with two arguments then keep their meaning, and the checks on the picker's type and its starting folder apply to both answers. A separate helper for closing would have to repeat the lambda and the clearing of onModal afterwards. I prefer a small enum to a bool, since Answer::Close at a call site says what happens, while a bare false does not.

For the closing case the lambda still moves Dir1 to the folder and simply returns without clicking btn[0]. The test environment counts a modal window as closed once its handler returns, so calling close() on the picker is unnecessary. It would also unload the window while the code that opened it is still running, which is a risk the test does not need. Moving Dir1 first matters: if the picker stayed at C:\prog, the test would not show that a folder the user merely browsed to is ignored.

The new test should start from a state in which an unwanted refill is noticeable. It lists seven pictures from C:\pics, moves the bar one step so that its value is 2, and ticks cell 3 with the title "t". Today choose(f.Command1, Others) confirms C:\others, which holds two pictures, so that folder replaces the listing. With Answer::Close the same browsing must leave ShPath at C:\pics, FolderPictures unchanged, the bar at 2, the same names in the cells, and the tick, title and slot path in place. A refill that listed C:\pics again from its first page would be caught by the bar value and the names, even though the label would still match. I also clear pickerTag beforehand and expect FolPath afterwards; otherwise a button that opened no picker at all would pass every one of these checks.

Finally, the test opens the picker once more and confirms C:\others. The check on Dir1 inside choose then shows that the abandoned folder is not left over as the starting point, because the picker has to begin at C:\prog again. The label changing to C:\others and a count of 2 show that closing the picker does not block a later choice. I leave log lines out of the expectations, since what matters here is the state of the panel and the model. The comment above choose also has to mention both answers, because it currently speaks only of choosing a folder.

@@ -43,20 +43,26 @@
         return f;
     }
 
-    // The folder button of a panel, answered by choosing folder in the folder picker.
-    void choose(QPushButton* folderButton, const QString& folder)
+    // How the user leaves the folder picker: by its OK button, or by closing it without one.
+    enum class Answer { Confirm, Close };
+
+    // The folder button of a panel, answered by opening folder in the folder picker and then
+    // confirming it, or closing the picker when told so.
+    void choose(QPushButton* folderButton, const QString& folder, Answer answer = Answer::Confirm)
     {
         // The answer has to be in place before the click, because the handler runs while click()
         // is still waiting for the picker. It is cleared afterwards so that a later modal window
         // is not answered with this folder.
-        onModal = [this, folder](QWidget* w, QWidget* owner) {
+        onModal = [this, folder, answer](QWidget* w, QWidget* owner) {
             pickerOwner = owner;
             pickerTag = Forms::form1().wdir;
             auto* p = qobject_cast<Form2*>(w);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->Dir1->path(), QStringLiteral("C:\\prog"));
             p->Dir1->setPath(folder);
-            p->btn[0]->click();
+            // A modal window left without a click counts as closed once this returns.
+            if (answer == Answer::Confirm)
+                p->btn[0]->click();
         };
         folderButton->click();
         onModal = nullptr;
@@ -303,6 +309,38 @@
     EXPECT_FALSE(f.IMC[2]->isChecked());
 }
 
+TEST_F(GalleryPanelsTest, APickerClosedWithoutOkLeavesThePageAsItWas)
+{
+    pictures(Pics, 7);
+    pictures(Others, 2);
+    Form3& f = galleryOn();
+    choose(f.Command1, Pics);
+    // Off the first page and with a tick, so that a page filled afresh would be noticed.
+    step(f.VSC, QAbstractSlider::SliderSingleStepAdd);
+    f.IMN[3]->setText(QStringLiteral("t"));
+    QTest::mouseClick(f.IMC[3], Qt::LeftButton);
+    const QStringList listing = f.model.FolderPictures;
+    const QStringList page = shownNames(*f.Frame4);
+    const QString ticked = Pics + QStringLiteral("\\") + page[3];
+
+    pickerTag.clear();
+    choose(f.Command1, Others, Answer::Close);
+    EXPECT_EQ(pickerTag, QStringLiteral("FolPath")); // the picker did open
+    EXPECT_EQ(f.model.PictureFolder, Pics);
+    EXPECT_EQ(f.model.FolderPictures, listing);
+    EXPECT_EQ(f.ShPath->text(), Pics);
+    EXPECT_EQ(f.VSC->value(), 2);
+    EXPECT_EQ(shownNames(*f.Frame4), page);
+    EXPECT_TRUE(f.IMC[3]->isChecked());
+    EXPECT_EQ(f.IMN[3]->text(), QStringLiteral("t"));
+    EXPECT_EQ(slotPath(-1, 0), ticked);
+
+    // The next opening starts at the program folder again, which choose checks, and can confirm.
+    choose(f.Command1, Others);
+    EXPECT_EQ(f.ShPath->text(), Others);
+    EXPECT_EQ(f.model.FolderPictureCount, 2);
+}
+
 TEST_F(GalleryPanelsTest, PagingReachesEveryPictureOfALargeFolder)
 {
     makeFolder(Pics);
